The user settings tests claim to cover the stored block of eighteen values, but they look at only some of them. Two neighbouring values could change places in the block, or loading could skip a value, and the tests would still pass because most values sit at the same small defaults. Each stored value should be pinned: its first-run default, its position in the block, that it survives saving and loading, and that short stored data leaves the later values alone. Users' existing settings depend on this layout, so a silent shift would corrupt their choices.

The stored block is eighteen little-endian 32-bit values in a fixed order, and UserSettings declares its fields in that same order. Settings that are already saved depend on that order, so the tests have to guard it. At present they guard only part of it. The last checks of the block test read bytes 36, 64, 68 and 71, which belong to the tenth, seventeenth and eighteenth values. They say nothing about neighbours such as escKey and enterKey.

The cause is the choice of data more than the number of checks. Most stored fields default to 0 or 1, so a block built from defaults looks the same after two equal fields are exchanged. For example, escKey and enterKey are the seventh and eighth values, and both default to 1. If Block wrote them in the wrong order, bytes 24 and 28 would both still hold 1, and no comparison could tell the difference.

The round trip has the same blind spot. It sets useOwnTransitions, transitionSpeed and monitor, and leaves the other fifteen stored values at their defaults in the saved object. The object that loads them starts from the same defaults. If Load ignored moveThreshold, both objects would hold 20 and the comparison of the two blocks would pass, although nothing had been restored.

I therefore want a state in which no stored value equals another and none equals its default. Numbering the values from 101 to 118 in block order gives that, because the largest default is 65. The numbers also fit in one byte, so the first byte of each group of four is enough to identify the value. With this state, escKey is 107 and must appear at byte 24, while enterKey is 108 and must appear at byte 28. An exchange puts 108 at byte 24, and the check fails with a message that names value 7. In the round trip, a skipped moveThreshold leaves 20 in the loading object against 114 in the saved one, so the blocks differ.

To number and compare the fields I use one table of pointers to members, listed in block order. The alternative is to write eighteen assignments and eighteen byte checks by hand, but then the order would be spelled out in several tests, and a slip in one of them would be hard to see. The table must not be derived from Block itself, since a test that takes its expectation from the code under test proves nothing. The size check compares the block with four bytes per table entry, so a forgotten entry shows up as well.

In the round trip I keep the three explicit assignments after the numbering. They still differ from their defaults, since useOwnTransitions becomes 1, transitionSpeed 7 and monitor 0, and they do not clash with the numbers in the other fields. This also keeps a zero among the values that travel through the store. The existing comparison of the two blocks then covers all the values without a second loop, because the block test pins the position of each one.

For short data, the test checks mouseMove and monitor as the values that must keep their defaults, which leaves the ones between them open. Comparing each value from the third onwards with a newly constructed UserSettings closes that range. Such a comparison cannot tell whether the defaults themselves are right, so the first-run test should state the remaining ones as literals: mouseMove, mouseRightClick, mouseDoubleClick, escKey, enterKey and playSounds are 1, and mouseLeftClick, specifiedKey and useOwnTransitions are 0.

One assumption remains to be checked: Load probably takes stored numbers as they are, without clamping them. The declaration of SetBlock says that it replaces the leading values with the bytes given, which supports this. I leave out data that ends in the middle of a value, because the declaration does not settle clearly what should happen to a partly covered number, and a test should not invent that rule.

@@ -44,6 +44,25 @@
     }
 };
 
+// The stored values in the order of the block.
+constexpr int32_t UserSettings::*kStored[] = {
+    &UserSettings::mouseThreshold,    &UserSettings::anyEvent,          &UserSettings::mouseMove,
+    &UserSettings::mouseLeftClick,    &UserSettings::mouseRightClick,   &UserSettings::mouseDoubleClick,
+    &UserSettings::escKey,            &UserSettings::enterKey,          &UserSettings::specifiedKey,
+    &UserSettings::keyValue,          &UserSettings::playSounds,        &UserSettings::timeLimit,
+    &UserSettings::timeLimitMinutes,  &UserSettings::moveThreshold,     &UserSettings::useOwnTransitions,
+    &UserSettings::randomTransitions, &UserSettings::transitionSpeed,   &UserSettings::monitor,
+};
+
+// Sets the stored values to 101, 102 and so on up to 118, so that no two are equal and none is
+// at its default.
+void NumberStored(UserSettings& s)
+{
+    int32_t number = 101;
+    for (auto field : kStored)
+        s.*field = number++;
+}
+
 } // namespace
 
 TEST(UserSettings, DefaultsOfFirstRun)
@@ -61,6 +80,15 @@
     EXPECT_EQ(s.transitionSpeed, 25);
     EXPECT_EQ(s.moveThreshold, 20);
     EXPECT_EQ(s.keyValue, 65);
+    EXPECT_EQ(s.mouseMove, 1);
+    EXPECT_EQ(s.mouseLeftClick, 0);
+    EXPECT_EQ(s.mouseRightClick, 1);
+    EXPECT_EQ(s.mouseDoubleClick, 1);
+    EXPECT_EQ(s.escKey, 1);
+    EXPECT_EQ(s.enterKey, 1);
+    EXPECT_EQ(s.specifiedKey, 0);
+    EXPECT_EQ(s.playSounds, 1);
+    EXPECT_EQ(s.useOwnTransitions, 0);
     EXPECT_EQ(s.gracePeriod, 15);
     // The default list starts at 0, ends at 162 and holds 163 entries, each followed by a
     // semicolon.
@@ -94,6 +122,12 @@
     EXPECT_EQ(block[64], 25);
     EXPECT_EQ(block[68], 0xfe);
     EXPECT_EQ(block[71], 0xff);
+    // Many defaults are equal, so only values that all differ show that each has its own place.
+    NumberStored(s);
+    const auto numbered = s.Block();
+    ASSERT_EQ(numbered.size(), 4 * std::size(kStored));
+    for (size_t i = 0; i < std::size(kStored); ++i)
+        EXPECT_EQ(numbered[4 * i], 101 + i) << "value " << i + 1;
 }
 
 TEST(UserSettings, ShortDataReplacesOnlyLeadingValues)
@@ -112,6 +146,10 @@
     EXPECT_EQ(s.mouseMove, 1);
     EXPECT_EQ(s.monitor, 1);
     EXPECT_EQ(s.transitionList, UserSettings::AllEffects());
+    // The same holds for each value from the third on.
+    const UserSettings fresh;
+    for (size_t i = 2; i < std::size(kStored); ++i)
+        EXPECT_EQ(s.*kStored[i], fresh.*kStored[i]) << "value " << i + 1;
 }
 
 TEST(UserSettings, SaveThenLoadRoundTrips)
@@ -119,6 +157,8 @@
     MemoryStore store;
     UserSettings a;
     a.SetKey("Show.kdp");
+    // No stored value of a is at its default, so one that Load skips makes the blocks differ.
+    NumberStored(a);
     a.useOwnTransitions = 1;
     a.transitionSpeed = 7;
     a.monitor = 0;
